Drawing a mesh costs more device calls than it needs. The common, light and user constants reach the device one register per call, even when the registers are neighbours. A fully lit mesh makes a separate call for each light direction and each light colour, and a block of user constants costs one call per flagged entry. Constants written in succession to consecutive registers should reach the device in one call, for vertex and pixel constants alike. Register contents must stay as they are now once each setter returns, including when a later write overrides an earlier one.

The helper `Send` takes four floats and calls `SetVertexShaderConstant` with a count of 1, so every register it writes is a device call of its own. `SendMatrix` already does better, because it transposes into `work` and hands over all its rows at once. The device interface therefore accepts several registers per call, and the cost comes from how the other helpers are written.

`SetLightConstants` shows the problem best. In the `VS_COLOR_LIGHT` case it writes one direction per slot from register 3 and then one colour per slot from register 7. The colours start four registers after the directions, so `VornLight::kSlotCount` is probably 4. With that value the present code makes eight calls for registers 3 to 10, which form one unbroken range.

`SetCommonConstants` makes three calls for registers 0, 1 and 2. `SendUserConstants` makes one call for each flagged entry, and the vertex table has 96 entries, so a program that stores a few matrices there pays four calls per matrix. This function probably runs for each drawn material range, which would multiply that cost by the number of materials.

My solution is a small run collector. `ConstantRun` remembers the first register of a run and copies each added value behind the previous one. If the next register does not continue the run, the collector sends what it holds and starts again. `Flush` sends the rest, and it does nothing when the run is empty.

I considered a full shadow of the register file with a dirty mask, sent once after all the setters have finished. It would save a few more calls, because registers from different setters could be joined. However, the setters are virtual, and the skinned mesh shares the same drawing steps, so it probably overrides some of them and may write registers straight to the device. A late upload could then overwrite a newer value with an older one.

For that reason each setter that adds registers flushes before it returns. When a derived setter calls the base version and then writes to the device itself, its writes still come second, as they do today. The same rule lets a caller invoke a single setter and read the registers back immediately. The price is that runs never join across setters, which I accept.

Within one setter the order is safe too, because the collector never sorts. A repeated or lower register ends the current run and goes out in a later call, so the last write still wins. Sorting would join a few more registers, but it would need a rule for duplicates, and the present setters already write their neighbours in ascending order.

Take a mesh in `VS_COLOR_LIGHT` mode with four slots, no fog and a texture mode that needs no registers. Under the present lines, the common constants take three calls, the transform setter two and the light setter eight, which makes 13. Under the new lines, registers 0 to 2 go in one call, register 12 and registers 20 to 23 in two, and registers 3 to 10 in one, so the total is four.

As a second example, suppose the user vertex constants 40 to 43 and 50 are flagged. One pass of `SendUserConstants` makes five calls now. With the collector, registers 40 to 43 form one run, the jump to 50 sends it, and the final flush sends register 50, so the pass makes two calls. Entries that are not flagged are still skipped, and their registers are never touched.

Some paths gain nothing, and that is fine. The transform setter still makes two calls because registers 12 and 20 are not neighbours, and a fog matrix still goes as one call of three registers. I route these through the collector anyway, so that all the helpers behave alike and no setter mixes collected and direct writes. Hemisphere lighting drops from four calls to two, for registers 3 and 4 and for registers 7 and 8.

The vertex collector holds `kUserVertexConstants` registers and the pixel collector holds `kUserPixelConstants`. A run inside either user table cannot exceed that, and the mesh's own registers end at 23. `Add` also flushes when the buffer is full, so a longer run would be split and not written past the array. The storage has module lifetime, like `work`, so drawing still allocates nothing.

One difference concerns devices with few registers. Today a write past the device's limit fails alone, whereas a run that crosses the limit would probably fail as a whole. Vertex shader version 1.1 guarantees 96 constant registers, which is exactly the size of the user table, so no run should cross the limit on hardware that can draw these meshes. It still has to be checked that the device reports at least that many.

The names have to change along with the behaviour. A helper called `Send` that only collects would mislead the next person, who might leave out the flush. I therefore call the collecting helpers `Put`, `PutMatrix`, `PutNegatedDirection` and `PutLightColour`, and the comment on `ConstantRun` states the flushing rule and the reason for it. These helpers are local to this file, and the member functions keep their signatures.

A test should compare register contents first. For each colour, texture and fog mode, it should call the setters and read the registers back, expecting the same values as now. It should also cover user constants with a gap, a run that ends at register 95, and no flagged entry at all, which must make no call. With a device that records its calls, it can check that four-slot lighting makes one call for registers 3 to 10, and that two successive writes to the same register leave the second value.

@@ -27,15 +27,51 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-void Send(uint32_t reg, float x, float y, float z, float w) {
+void SendVertexRun(uint32_t reg, const float* values, uint32_t count) {
+  VornGraphics::GetDevice()->SetVertexShaderConstant(reg, values, count);
+}
+
+void SendPixelRun(uint32_t reg, const float* values, uint32_t count) {
+  VornGraphics::SetPixelShaderConstant(reg, values, count);
+}
+
+// Constant registers on their way to the device: consecutive ones gather into a single call, and
+// a register that does not continue the run sends the run first, so writes keep their order.
+// Whoever adds registers flushes before returning: a derived mesh's setter may write to the
+// device directly, and its values must not be overwritten by older ones still waiting here.
+template <void (*SendRun)(uint32_t, const float*, uint32_t), uint32_t kCapacity>
+class ConstantRun {
+ public:
+  void Add(uint32_t reg, const float* value) {
+    if (count_ == kCapacity || reg != first_ + count_) Flush();
+    if (count_ == 0) first_ = reg;
+    std::memcpy(values_[count_++], value, sizeof(values_[0]));
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    SendRun(first_, values_[0], count_);
+    count_ = 0;
+  }
+
+ private:
+  float values_[kCapacity][4] = {};
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+ConstantRun<SendVertexRun, VornMesh::kUserVertexConstants> vertexRun;
+ConstantRun<SendPixelRun, VornMesh::kUserPixelConstants> pixelRun;
+
+void Put(uint32_t reg, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
-  VornGraphics::GetDevice()->SetVertexShaderConstant(reg, v, 1);
+  vertexRun.Add(reg, v);
 }
 
 // The matrix as its transpose, `rows` registers from reg.
-void SendMatrix(uint32_t reg, const VornMatrix& m, uint32_t rows) {
+void PutMatrix(uint32_t reg, const VornMatrix& m, uint32_t rows) {
   work.Transpose(m);
-  VornGraphics::GetDevice()->SetVertexShaderConstant(reg, work.GetPointer(), rows);
+  for (uint32_t row = 0; row < rows; ++row) vertexRun.Add(reg + row, work.GetPointer() + 4 * row);
 }
 
 // Light slot i's direction carried into object space, negated when asked.
@@ -44,10 +80,10 @@
   out->TransformNormalSelf(m->inverseWorld);
 }
 
-void SendNegatedDirection(uint32_t reg, uint32_t slot, const VornMeshMatrixSet* m) {
+void PutNegatedDirection(uint32_t reg, uint32_t slot, const VornMeshMatrixSet* m) {
   VornVector d;
   ObjectDirection(slot, m, &d);
-  Send(reg, -d.x, -d.y, -d.z, 0.0f);
+  Put(reg, -d.x, -d.y, -d.z, 0.0f);
 }
 
 // The modes of the shader the mesh draws with, from the key its generation wrote: a mode word
@@ -57,10 +93,10 @@
 uint32_t TextureModeOf(const VornShaderDesc& d) { return d.key & 0x07FF0000u; }
 uint32_t FogModeOf(const VornShaderDesc& d) { return d.key & 0x70000000u; }
 
-void SendLightColour(uint32_t reg, uint32_t slot) {
+void PutLightColour(uint32_t reg, uint32_t slot) {
   float r = 0.0f, g = 0.0f, b = 0.0f;
   VornLight::GetDiffuse(slot, &r, &g, &b);
-  Send(reg, r, g, b, 1.0f);
+  Put(reg, r, g, b, 1.0f);
 }
 
 }  // namespace
@@ -134,59 +170,61 @@
 }
 
 void VornMesh::SendUserConstants() {
-  IDirect3DDevice8* device = VornGraphics::GetDevice();
   for (uint32_t i = 0; i < kUserVertexConstants; ++i)
-    if (userVertexConstants[i].flag)
-      device->SetVertexShaderConstant(i, userVertexConstants[i].value, 1);
+    if (userVertexConstants[i].flag) vertexRun.Add(i, userVertexConstants[i].value);
+  vertexRun.Flush();
   for (uint32_t i = 0; i < kUserPixelConstants; ++i)
-    if (userPixelConstants[i].flag)
-      VornGraphics::SetPixelShaderConstant(i, userPixelConstants[i].value, 1);
+    if (userPixelConstants[i].flag) pixelRun.Add(i, userPixelConstants[i].value);
+  pixelRun.Flush();
 }
 
 void VornMesh::SetCommonConstants(const VornMeshMatrixSet*) {
-  Send(0, 0.5f, -0.5f, 1.0f, 765.01f);
+  Put(0, 0.5f, -0.5f, 1.0f, 765.01f);
   const float start = VornGraphics::GetFogStart(), end = VornGraphics::GetFogEnd();
   // Start = end has no fog range: factor 1 everywhere rather than inf or NaN.
   if (end != start) {
-    Send(1, textureOffsetU, textureOffsetV, -1.0f / (end - start), end / (end - start));
+    Put(1, textureOffsetU, textureOffsetV, -1.0f / (end - start), end / (end - start));
   } else {
-    Send(1, textureOffsetU, textureOffsetV, 0.0f, 1.0f);
+    Put(1, textureOffsetU, textureOffsetV, 0.0f, 1.0f);
   }
   VornVector eye;
   VornCamera::GetCurrentPosition(&eye);
   float ambient = 0.0f;
   VornLight::GetAmbient(&ambient);
-  Send(2, eye.x, eye.y, eye.z, ambient);
+  Put(2, eye.x, eye.y, eye.z, ambient);
+  vertexRun.Flush();
 }
 
 void VornMesh::SetTransformConstants(const VornMeshMatrixSet* m) {
-  Send(12, stealthScale, extrusion, morphWeight, 0.0f);
-  SendMatrix(20, m->worldViewProjection, 4);
+  Put(12, stealthScale, extrusion, morphWeight, 0.0f);
+  PutMatrix(20, m->worldViewProjection, 4);
+  vertexRun.Flush();
 }
 
 void VornMesh::SetLightConstants(const VornMeshMatrixSet* m) {
   const uint32_t color = ColorModeOf(shaderDesc);
   if (color == VS_COLOR_LIGHT) {
-    for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) SendNegatedDirection(3 + i, i, m);
-    for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) SendLightColour(7 + i, i);
+    for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) PutNegatedDirection(3 + i, i, m);
+    for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) PutLightColour(7 + i, i);
   } else if (color == VS_COLOR_HEMISPHERE) {
-    SendNegatedDirection(3, 0, m);
+    PutNegatedDirection(3, 0, m);
     VornVector up(0.0f, 1.0f, 0.0f);
     up.TransformNormalSelf(m->inverseWorld);
-    Send(4, up.x, up.y, up.z, 0.0f);
-    SendLightColour(7, 0);
-    SendLightColour(8, 1);
-  }
+    Put(4, up.x, up.y, up.z, 0.0f);
+    PutLightColour(7, 0);
+    PutLightColour(8, 1);
+  }
+  vertexRun.Flush();
 }
 
 void VornMesh::SetTextureModeConstants(const VornMeshMatrixSet* m) {
   switch (TextureModeOf(shaderDesc)) {
     case VS_TEXTURE_TOON_UV:
-    case VS_TEXTURE_UV_TOON: SendNegatedDirection(3, 0, m); break;
+    case VS_TEXTURE_UV_TOON: PutNegatedDirection(3, 0, m); break;
     case VS_TEXTURE_STEALTH_UV:
-    case VS_TEXTURE_UV_STEALTH: SendMatrix(16, m->worldView, 4); break;
+    case VS_TEXTURE_UV_STEALTH: PutMatrix(16, m->worldView, 4); break;
     case VS_TEXTURE_REFLECT_UV:
-    case VS_TEXTURE_UV_REFLECT: SendMatrix(16, m->world, 4); break;
+    case VS_TEXTURE_UV_REFLECT: PutMatrix(16, m->world, 4); break;
     case VS_TEXTURE_SHADOW_UV:
     case VS_TEXTURE_UV_SHADOW: {
       // Without a shadow camera the projection is identity.
@@ -196,16 +234,17 @@
         camera->GetViewProjectionMatrix(&shadow);
       VornMatrix m16;
       m16.Multiply(m->world, shadow);
-      SendMatrix(16, m16, 4);
+      PutMatrix(16, m16, 4);
       break;
     }
     case VS_TEXTURE_TOON_REFLECT:
     case VS_TEXTURE_REFLECT_TOON:
-      SendNegatedDirection(3, 0, m);
-      SendMatrix(16, m->world, 4);
+      PutNegatedDirection(3, 0, m);
+      PutMatrix(16, m->world, 4);
       break;
     default: break;
   }
+  vertexRun.Flush();
 }
 
 void VornMesh::SetFogConstants(const VornMeshMatrixSet* m) {
@@ -214,11 +253,12 @@
     VornGraphics::SetRenderState(D3DRS_FOGENABLE, 0);
   } else if (fog == VS_FOG_LINEAR) {
     VornGraphics::SetRenderState(D3DRS_FOGENABLE, 1);
-    SendMatrix(13, m->worldView, 3);
+    PutMatrix(13, m->worldView, 3);
   } else if (fog == VS_FOG_RANGE) {
     VornGraphics::SetRenderState(D3DRS_FOGENABLE, 1);
-    SendMatrix(13, m->world, 3);
-  }
+    PutMatrix(13, m->world, 3);
+  }
+  vertexRun.Flush();
 }
 
 void VornMesh::DrawBoundingBox(uint32_t colour) {
